The progress display tests write each progress line to standard output. Programs often send such lines to standard error instead, so the display survives when standard output is redirected, and the tests do not exercise that combination of cursor reads, moves and error lines. Please cover the progress loop with its lines on standard error in three situations: on an answering terminal, both cleared first and not; on a terminal that never answers and is not cleared; and cleared first with standard output going to a file. The existing standard output runs must keep their checks.

The loop in `kProgressLoop` reads the position with `CURSOR()`, writes one line, and goes back with `call CURSOR row, 1`. The line is written by `call lineout ,` with the stream omitted, which means standard output. The script takes two words, `clear` and `steps`, so a test can choose whether the screen is cleared and how many lines are written, but not where the lines go. A progress display is exactly the kind of output that belongs on standard error, because the user still wants to see it when the results go to a file.

The risk in that arrangement is order. The lines then leave through one stream while the banners leave through another, and the cursor moves must land between them. If a move reaches the terminal later than the line that follows it, the display walks down the screen instead of staying on its row. A single error line after a clear screen would hardly reveal that, whereas a loop that returns to the same row up to 1000 times would.

I let the script take a third word, `target`, rather than write a second script. A copy would repeat the same shape and could drift from the first, and the point is that the same display behaves the same way on either stream. When `target` is `'stderr'`, the line goes to `'<stderr>'`; any other value, including an empty one, takes the `else` branch, which is the present `lineout` call untouched. The runs that pass only two words therefore keep writing to standard output. The wipe and the closing line stay on standard output too, so on a shared terminal the wipe also has to arrive after the last error line, which is another ordering worth holding on to.

The parse template has to change together with the branch. With `parse arg clear steps`, the last variable takes the whole rest of the argument string, so the arguments `clear 3 stderr` probably leave `steps` holding `3 stderr`, which is no usable bound for `do k = 1 to steps`. With `target` added to the template, `steps` is `3` and `target` is `stderr`. For `clear 1000`, `steps` is still `1000` and `target` is empty.

In the test on an answering terminal, the pair of `clear` and `queries` becomes a small `Case` struct with the target added, giving four runs. The expected number of queries depends only on whether the screen was cleared: 0 after `SysCls`, and 1 without it, for both streams. The loop body can keep its checks as they are, since the error text also contains `No. ` before the counter. Its messages print only `clear`, so I add `SCOPED_TRACE(target)` to tell the two streams apart when a run fails.

For the terminal that never answers, I take the run that is not cleared, because that is where the program has to assume a position. At the first `CURSOR()` only the two banners have been written, both to standard output, so the assumed row is 3, as in the present silent run. After that, every read follows a move to a known place, so I expect one query, a blank progress row and `done at 3` on the row below it.

The redirected case needs its own test, because the screen and the file hold different things. With `clear 3 stderr`, the screen is cleared and the banners go to the file, so each `CURSOR()` gives row 1 and the three error lines overwrite one another there. The first row ends as ` To standard error, No.  3`, the second is empty, and the cursor is back at the top left.

The file in that run should hold the two banners, the wipe of 79 blanks and `done at 1`, with no progress line in it. Since the wipe goes to the file, the last progress line remains on the screen, which makes the check on the first row stronger than an empty row would be. `SysCls` has already placed the cursor, so the number of queries must be 0.

@@ -15,15 +15,19 @@
 using namespace std::chrono_literals;
 
 // The progress display's shape: read the cursor, write a line, go back to
-// the start of its row; at the end wipe the row and write below it.
+// the start of its row; at the end wipe the row and write below it. With
+// 'stderr' as the third argument the progress lines go to standard error;
+// the banners, the wipe and the closing line stay on standard output.
 constexpr char kProgressLoop[] =
-    "parse arg clear steps\n"
+    "parse arg clear steps target\n"
     "if clear = 'clear' then call SysCls\n"
     "say 'banner 1'\n"
     "say 'banner 2'\n"
     "do k = 1 to steps\n"
     "  cursor = CURSOR()\n"
     "  parse var cursor row col\n"
+    "  if target = 'stderr' then call lineout '<stderr>', ' To standard error, No.  ' || k\n"
+    "  else\n"
     "  call lineout , ' Converting PMMail file  ABCDEFG.MSG, No.  ' || k\n"
     "  call CURSOR row, 1\n"
     "end\n"
@@ -111,9 +115,18 @@
 
 TEST_F(PackedProgramTest, ProgressLoopAsksTheTerminalOnlyWhenNothingPlacedTheCursor) {
   const auto exe = PackProgram("loop", kProgressLoop);
-  const std::pair<const char*, int> runs[] = {{"clear", 0}, {"noclear", 1}};
-  for (const auto& [clear, queries] : runs) {
-    PtySession session({exe.string(), clear, "1000"}, Screen());
+  struct Case {
+    const char* clear;
+    const char* target;
+    int queries;
+  };
+  const Case cases[] = {{"clear", "stdout", 0},
+                        {"noclear", "stdout", 1},
+                        {"clear", "stderr", 0},
+                        {"noclear", "stderr", 1}};
+  for (const auto& [clear, target, queries] : cases) {
+    SCOPED_TRACE(target);
+    PtySession session({exe.string(), clear, "1000", target}, Screen());
     EXPECT_EQ(session.WaitExit(), 0) << clear;
     EXPECT_EQ(session.CursorQueries(), queries) << clear;
     EXPECT_EQ(session.RowText(0), "banner 1") << clear;
@@ -144,6 +157,15 @@
   EXPECT_EQ(silent.RowText(1), "banner 2");
   EXPECT_EQ(silent.RowText(2), "");
   EXPECT_EQ(silent.RowText(3), "done at 3");
+
+  // The same with the progress lines on standard error: the banners give the
+  // assumed position, and the moves keep it known from then on.
+  PtySession silent_stderr({exe.string(), "noclear", "200", "stderr"}, options);
+  EXPECT_EQ(silent_stderr.WaitExit(5s), 0);
+  EXPECT_EQ(silent_stderr.CursorQueries(), 1);
+  EXPECT_EQ(silent_stderr.RowText(1), "banner 2");
+  EXPECT_EQ(silent_stderr.RowText(2), "");
+  EXPECT_EQ(silent_stderr.RowText(3), "done at 3");
 }
 
 TEST_F(PackedProgramTest, StandardErrorOnTheTerminalIsFollowedToo) {
@@ -174,6 +196,22 @@
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(Read("out.txt"), "first\nx1 1 / 5 3\n");
   EXPECT_EQ(session.Cursor(), std::make_pair(4, 2));
+  EXPECT_EQ(session.CursorQueries(), 0);
+}
+
+// The progress lines stay on one row of the screen while the rest of the
+// output, the wipe included, goes to the file; so the last line remains.
+TEST_F(PackedProgramTest, ProgressOnStandardErrorStaysOnTheScreenWhenOutputIsRedirected) {
+  const auto exe = PackProgram("loop", kProgressLoop);
+  PtyOptions options = Screen();
+  options.stdout_to_file = true;
+  options.stdout_path = dir() / "out.txt";
+  PtySession session({exe.string(), "clear", "3", "stderr"}, options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(Read("out.txt"), "banner 1\nbanner 2\n" + std::string(79, ' ') + "\ndone at 1\n");
+  EXPECT_EQ(session.RowText(0), " To standard error, No.  3");
+  EXPECT_EQ(session.RowText(1), "");
+  EXPECT_EQ(session.Cursor(), std::make_pair(0, 0));
   EXPECT_EQ(session.CursorQueries(), 0);
 }
 
